The diff command does its full work when the old and the new catalogue are files with identical bytes. It reads the second file into tables and compares every row, although the outcome is already settled. This is the normal case when somebody checks that a rebuilt catalogue is the same file as before, so that check should be quicker. Two byte-identical catalogue files should be recognised cheaply, without reading the second one as tables. The report, the exit status and the refusal of a faulty or unreadable catalogue stay as they are, and catalogues that differ must not become noticeably slower.

Today run reads the OLD catalogue with readPlainTables, checks the Faults object, reads the NEW catalogue in the same way, checks again, and hands both sets of tables to compareTables. Nothing asks beforehand whether the two inputs can differ at all. For two identical files this means that every row of the second file becomes a PlainRow with its own strings, and that every row is then matched with its twin, only to produce a CatalogueDiff without entries.

That case is central to the command. Building a catalogue from its dumped text tables is meant to give the same catalogue file again, so a diff after such a round trip compares two files with equal bytes. The existing comment that the same rows give the same results already saves the calculations then. The same argument holds one level lower: the same bytes give the same rows. What remains avoidable in the equal case is exactly the second table read and the row comparison, and both can go.

I considered reading the two catalogues in parallel threads, which would help in the unequal case too. However, it needs a Faults object for each thread and relies on the readers being safe to run side by side, which would have to be checked in other code first. Comparing bytes needs nothing but the standard library and leaves the order of the reads and refusals alone. I also considered calling fileText for both files, but that holds two whole files in memory and reads all of both even when their first bytes differ. Reading blocks of 64 KiB can stop at the first block that differs.

The comparison comes after the first catalogue has been read and its faults checked. A faulty or unreadable OLD is therefore refused as before, without spending time on bytes. If the bytes are equal, NEW cannot have an error of content that OLD lacks. The new helper, haveSameBytes, accepts regular files only, so a folder keeps the ordinary path and a pipe is not consumed. If a file is missing, cannot be opened or fails during reading, the helper returns false, and readPlainTables still meets the problem and raises its own error.

Take two identical files of 10,485,760 bytes. Under the present lines, readPlainTables runs twice and compareTables once, and findings.rows ends up empty. Under the new lines, readPlainTables runs once, the helper compares 160 full blocks, and one more read returns 0 bytes and sets eof on both streams. The helper returns true and findings.rows is an empty CatalogueDiff. The condition on findings.rows.isEmpty() then skips the results, as it does now.

Now let the second file have 10,489,856 bytes. The sizes differ, so the helper returns false before it opens either file, and both reads and compareTables run as they do today. With equal sizes and a difference in the first 65,536 bytes, the extra cost is one block from each file. The worst case is a difference near the end, which costs one sequential pass over both files. That should be small next to building the tables, and the system probably still has the first file cached.

One detail shapes the code in run. The CatalogueDiff that compareTables returns refers to the tables it was given, so after must live as long as findings. I therefore declare after in the same scope as before and leave it empty for identical files, instead of reading it inside a conditional block, which would leave dangling pointers. The comment at the top of the file says that both catalogues are read as plain tables, so it needs the exception as well.

A test should diff a catalogue file with a byte-for-byte copy under another name and expect status 0 and the same report in each format as today. Further cases are files of equal size that differ only in the last byte, and a length that is an exact multiple of 65,536, where eof comes only with an empty read. A missing NEW must still raise the reader's error. It also has to be checked that a catalogue file never keeps pending changes in a companion file, because the byte comparison would miss those.

@@ -1,6 +1,7 @@
 /*
- * Implements the "diff" command: both catalogues are read as plain tables and their rows compared;
- * where rows differ and results are wanted, both are read again as content for the engine and
+ * Implements the "diff" command: both catalogues are read as plain tables and their rows compared,
+ * unless they are files with the same bytes, of which the first alone is read. Where rows differ
+ * and results are wanted, both are read again as content for the engine and
  * their results compared, and the report is written in the chosen format. One Faults object serves
  * every read, and it is checked after each one, so a refusal names the catalogue that has the
  * errors. The exit status tells equal, different or faulty catalogues, or an interrupt.
@@ -11,6 +12,7 @@
 #include <CLI/Formatter.hpp>
 #include <CLI/Option.hpp>
 #include <CLI/Validators.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "data/FileText.h"
 #include "platform/Interrupt.h"
@@ -109,6 +112,30 @@
     return faulty;
 }
 
+// Whether both are regular files with the same bytes. A file that cannot be read counts as another
+// one, which leaves it to the reader of the catalogue to say what is wrong.
+bool haveSameBytes(const std::string& before, const std::string& after) {
+    std::error_code failure;
+    if (!fs::is_regular_file(before, failure) || !fs::is_regular_file(after, failure)) return false;
+    // Most files that differ are told apart by their sizes or by the first block.
+    const auto size = fs::file_size(before, failure);
+    if (failure || fs::file_size(after, failure) != size || failure) return false;
+    constexpr std::streamsize blockSize = 64 * 1024;
+    std::vector<char> blockBefore(blockSize);
+    std::vector<char> blockAfter(blockSize);
+    std::ifstream streamBefore(before, std::ios::binary);
+    std::ifstream streamAfter(after, std::ios::binary);
+    while (streamBefore && streamAfter) {
+        streamBefore.read(blockBefore.data(), blockSize);
+        streamAfter.read(blockAfter.data(), blockSize);
+        const std::streamsize count = streamBefore.gcount();
+        if (streamAfter.gcount() != count) return false;
+        if (!std::equal(blockBefore.begin(), blockBefore.begin() + count, blockAfter.begin())) return false;
+    }
+    // A stream that failed to open or to read stops without having met the end.
+    return streamBefore.eof() && streamAfter.eof();
+}
+
 void checkIsNoInput(const std::string& output, const std::string& input) {
     // With an error code, an output file that does not exist yet counts as no input instead of
     // throwing.
@@ -150,9 +177,13 @@
     Faults faults;
     const auto before = readPlainTables(before_, faults);
     if (!faults.empty()) return refuse(faults, before_);
-    const auto after = readPlainTables(after_, faults);
+    // The same bytes hold the same rows, so the tables of an identical file are not needed.
+    const bool isIdentical = haveSameBytes(before_, after_);
+    // The rows of the findings refer to the tables, which therefore live as long as these.
+    std::vector<PlainTable> after;
+    if (!isIdentical) after = readPlainTables(after_, faults);
     if (!faults.empty()) return refuse(faults, after_);
-    DiffFindings findings{before_, after_, compareTables(before, after)};
+    DiffFindings findings{before_, after_, isIdentical ? CatalogueDiff() : compareTables(before, after)};
     // The same rows give the same results.
     if (!isWithoutResults_ && !findings.rows.isEmpty()) {
         // The rows were read as plain tables; the engine needs content of its own, read only now
